The numeric helper tests barely touch the edges of the number ranges. Round is refused only for NaN and positive infinity, so a finite value too big for 64 bits could slip through unnoticed. RoundInt is tried only at 3e9, far from the 32-bit limits, and Trunc needs checks of its own. MulDiv overflows only upwards, and parsing meets overflow only with positive numbers. Please pin these down: values at or near the limits must be accepted, values beyond them refused, for both signs, so that a broken range check makes a test fail.

The contract of Round says that NaN, infinity and a value out of the 64-bit range all raise EInvalidOp. The present refusal checks give Round only NaN and INFINITY. The one finite value that is refused, 3e9, goes to RoundInt, and it says nothing about Round because 3e9 fits 64 bits easily. If Round tested only for non-finite input and then converted, these checks would still pass, although converting an out-of-range double to int64_t is undefined behaviour in C++.

RoundInt has a similar weakness. The value 3e9 is about 850 million above 2147483647, so a limit that is wrong by one, or by several hundred million, goes unnoticed. Nothing in those lines covers the negative side either. I want the two limits themselves, 2147483647 and -2147483648, to be accepted, and the neighbours 2147483648 and -2147483649 to be refused. All four are exact as doubles, so the checks do not depend on how a fraction is rounded near the limit. NaN, both infinities and 1e19 go into the same list, because RoundInt has to refuse them too.

For Round, the accepted side needs some care, because doubles just below 2^63 are 1024 apart. The largest one is 9223372036854774784, and I expect it back unchanged with either sign. On the refused side I take 1e19 and 1e300 with both signs, plus negative infinity. With the present lines, a Round that returned some arbitrary integer for 1e19 would go undetected; with the new ones the missing EInvalidOp is a failure, and the message prints the value.

Trunc is declared as truncation towards zero with the same checks as Round, so it deserves the same treatment in a test of its own. The ordinary cases have to tell truncation from rounding and from floor: 2.9 must give 2, where rounding would give 3, and -2.9 must give -2, where floor would give -3. After these come the large values that fit, and then the refusals. I prefer a separate test to more lines in the Round test, since the name of a failing test then says which helper is wrong.

MulDiv reports an overflow as -1, and the table holds one such row, 2147483647 * 2 / 1. I add the negative counterpart: -2147483647 * 2 / 1 is -4294967294, whose low 32 bits read as 2, so a comparison that guards only the upper limit would return 2 instead of -1. The row 65536 * 65536 / 2 gives 2147483648, exactly one past the maximum, and must be -1. The row 2147483647 * 2 / 2 gives the maximum itself and must come through, although its product exceeds 32 bits. I leave out a result of exactly -2147483648, because the overflow cases already cover the negative side and the contract does not discuss that value.

For parsing, the table of long texts already says that eighty zeros followed by 1e400 is no number. A reader that compared the result only with positive infinity would satisfy this row and still accept -1e400 as negative infinity. I therefore add the negative form, both long and short. I also add the largest finite double, 1.7976931348623157e308, with both signs as accepted values, and 1.8e308 as a refused one. This narrows the gap around the limit from 320 powers of ten to a fraction of one percent.

StrToFloatOrNaN is checked only with the text x, which fails at the first character, and StrToFloat only with x and 1,5x. An overflow probably takes a different path inside the parser, so I also want both helpers to see 1e400 and -1e400. The first must give NaN and the second must raise EConvertError. Neither text contains a decimal separator, so the default locale has no influence on the result.

All of these expectations follow from the declared contracts or extend a rule that a neighbouring check already states, so the helpers themselves need no change. The existing checks stay as they are. One thing I still have to confirm is that the loop behind the long-text table compares accepted values exactly, which the rows for the largest double rely on.

@@ -23,6 +23,34 @@
   EXPECT_THROW(RoundInt(3e9), EInvalidOp);
 }
 
+// A finite value beyond 64 bits is refused like NaN and infinity, whatever its sign.
+// 9223372036854774784 is the largest double below 2^63, so it still fits.
+TEST(Round, RefusesFiniteValuesBeyond64Bits) {
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Round(-9223372036854774784.0), -9223372036854774784);
+  for (double v : {1e19, -1e19, 1e300, -1e300}) EXPECT_THROW(Round(v), EInvalidOp) << v;
+  EXPECT_THROW(Round(-INFINITY), EInvalidOp);
+}
+
+// Both 32-bit limits are valid results; the next integer on either side is not.
+TEST(RoundInt, AcceptsTheLimitsAndRefusesTheNextIntegers) {
+  EXPECT_EQ(RoundInt(2147483647.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundInt(-2147483648.0), std::numeric_limits<int>::min());
+  const double refused[] = {2147483648.0, -2147483649.0, 1e19, -1e19, NaN, INFINITY, -INFINITY};
+  for (double v : refused) EXPECT_THROW(RoundInt(v), EInvalidOp) << v;
+}
+
+TEST(Trunc, DropsTheFractionAndRefusesWhatRoundRefuses) {
+  struct {
+    double v;
+    int64_t r;
+  } cases[] = {{2.9, 2}, {-2.9, -2}, {0.5, 0}, {-0.5, 0},
+               {9223372036854774784.0, 9223372036854774784}, {-9223372036854774784.0, -9223372036854774784}};
+  for (auto& c : cases) EXPECT_EQ(Trunc(c.v), c.r) << c.v;
+  const double refused[] = {1e19, -1e19, NaN, INFINITY, -INFINITY};
+  for (double v : refused) EXPECT_THROW(Trunc(v), EInvalidOp) << v;
+}
+
 // MulDiv returns a*b/c rounded half away from zero, or -1 when c is 0 or the result does not fit
 // an int. 2147483647 * 2 / 1 is such an overflow, while 100000 * 100000 = 1e10 only passes through
 // the wider product.
@@ -39,6 +67,9 @@
       {100000, 100000, 100000, 100000},  // product exceeds 32 bits
       {5, 7, 0, -1},                 // zero divisor
       {2147483647, 2, 1, -1},        // overflow
+      {-2147483647, 2, 1, -1},       // overflow on the negative side
+      {65536, 65536, 2, -1},         // 2147483648, one past the maximum
+      {2147483647, 2, 2, 2147483647},  // the maximum itself fits
   };
   for (auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -157,6 +188,11 @@
   }
   EXPECT_TRUE(std::isnan(StrToFloatOrNaN("x")));
   EXPECT_THROW(StrToFloat("x"), EConvertError);
+  // A number too large for a double fails in the same way as a text that is no number.
+  for (const char* text : {"1e400", "-1e400"}) {
+    EXPECT_TRUE(std::isnan(StrToFloatOrNaN(text))) << text;
+    EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+  }
 }
 
 // Numbers of any length read alike, short ones and those longer than any a
@@ -176,6 +212,12 @@
       {QStringLiteral("-0.") + zeros + QStringLiteral("1e-400"), true, 0},
       {QStringLiteral("1e-400"), true, 0},
       {zeros + QStringLiteral("1e400"), false, 0},
+      {QStringLiteral("-") + zeros + QStringLiteral("1e400"), false, 0},
+      {QStringLiteral("-1e400"), false, 0},
+      // The largest finite double still reads; 1.8e308 lies just beyond it.
+      {QStringLiteral("1.7976931348623157e308"), true, 1.7976931348623157e308},
+      {QStringLiteral("-1.7976931348623157e308"), true, -1.7976931348623157e308},
+      {QStringLiteral("1.8e308"), false, 0},
       {zeros + QStringLiteral("1x"), false, 0},
       {QStringLiteral(" 12345678901234567890.5 "), true, 12345678901234567890.5},
   };
